The code that reads the report's templates and writes its page is harder to follow than its job requires. The template read fills its result in stages through a cast to the base type. The size of a megabyte is spelled out separately in two places, and the line feed search is written twice in one loop header. The function that picks how rows are made is named for two threads, although it also serves short pages on one thread. Please simplify these spots so that they read plainly. Results, refusal texts, thresholds and written bytes must stay the same.

Nothing here gives a wrong result today; the trouble is how much a reader has to work out. ReadTemplateFile declares an empty TemplateRead, assigns its base part through static_cast<WholeFileRead&>, and then sets text in a separate statement. A two-line comment has to explain that the cast touches the base alone and that text is empty in between. When a comment exists mainly to justify an intermediate state, I would rather not have that state.

TemplateRead is an aggregate with WholeFileRead as its public base and text as its one member, so it can be built in one go from a braced list. I keep the WholeFileRead in a local first and return {read, FromCrLf(bytes)}. I could put both calls inside the braces, because a braced list is evaluated left to right, but then the code would depend on that order to have bytes filled before FromCrLf reads it. Two statements make the order obvious. The rules passed to ReadWholeFile stay as they are, so the limit, the creation of a missing file and the link rule do not move.

The second spot is the megabyte. TemplateRefusal shifts kTemplateLimit right by 20 and needs a comment to say that this gives whole megabytes, while the threading threshold spells the same quantity as std::size_t{1} << 20. A single kMegabyte constant covers both. The limit is 64 << 20, so dividing it by kMegabyte gives 64, exactly as the shift does, and the message still reads "larger than 64 MB". The division explains itself, so the comment about shifting can go. The constant has to stand above TemplateRefusal, so it gets a small unnamed namespace near the top.

The third spot is the loop in the WriteReportFile overload that takes a whole page. Its for header contains rest.find('\n') twice, once to start and once to advance, and the body also shrinks rest with remove_prefix. Two copies of one search have to be kept in step for no gain. I replace the shrinking view with a position, from, and search page from there in the loop condition, so the search is written once and the page itself is never altered.

Take the page "a\nb". Today the first search finds index 1, the loop writes "a" and CR LF, rest becomes "b", the next search finds nothing, and "b" is written after the loop. With the position, end is again 1, "a" and CR LF are written, from becomes 2, the search from 2 finds nothing, and page.substr(2) writes "b". The same three writes happen in the same order.

The edge worth checking is a page that ends in a line feed, such as "a\n". Here from becomes 2, which equals the page's size. Searching a string_view from its size returns npos, and substr at exactly its size is allowed and gives an empty view, so the last write is empty, just as it is now. An empty page never enters the loop and also ends with one empty write. A CR already in front of a line feed is treated as ordinary text in both forms.

The fourth spot is RowsOnTwoThreads. It decides whether a page is long, asks whether there is a second core, and builds the runner, all under a name that is true for only some pages: for a short page the runner it returns passes false to WriteRowsInPieces. I split the question of length into IsLongPage and call the rest OwnRowsRunner, since it is the runner used when the caller supplies none. The call in the other WriteReportFile overload changes to the new name and stays inside the try, so a std::bad_alloc raised there is still handled the same way.

The conditions carry over exactly. A page of 2000 rows is long whatever its values hold, and with fewer rows it needs more than one row and at least a megabyte of values. So one row with two megabytes of values gives false before and after, while two rows with exactly one megabyte give true in both. ValueBytesAtMost returns 0 when the size is unknown, so 1999 rows of unknown size stay on one thread. The core count is still asked for long pages alone, because it remains on the right of the &&.

I considered folding the two WriteReportFile overloads into one shared routine that opens, writes and commits. I decide against it because the overload taking a ReportPageWriter turns std::bad_alloc into false and consults stillWhole before Commit, while the other does neither. A shared routine would either change which exceptions escape or need parameters to describe those differences, and that is more to read than the few lines it would save.

Callers on the command line and behind the report command use the public functions alone, and their signatures are untouched. The existing tests already write a page through both overloads, which should cover the main path. What deserves pinning down is a page ending in a line feed, an empty page, and a page of consecutive line feeds, each compared byte for byte with its CR LF form. For the template read, a file with CR LF should come back with problem None and line feeds in text.

@@ -13,23 +13,24 @@
 
 #include "ui/RowPieces.h"
 
+namespace {
+
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+
+}  // namespace
+
 TemplateRead ReadTemplateFile(const char* name) {
-    TemplateRead read;
     std::string bytes;
-    // Only the base part is assigned from the read's result, so text stays empty until the next
-    // line fills it.
-    static_cast<WholeFileRead&>(read) = ReadWholeFile(
+    const WholeFileRead read = ReadWholeFile(
         name, bytes, {.limit = kTemplateLimit, .createMissing = true, .ownLinksOnly = true});
-    read.text = FromCrLf(bytes);
-    return read;
+    return {read, FromCrLf(bytes)};
 }
 
 std::string TemplateRefusal(const WholeFileRead& read) {
     switch (read.problem) {
         case ReadProblem::NotAFile: return std::string(read.special) + ", not a regular file";
         case ReadProblem::TooLarge:
-            // Shifting by 20 gives whole megabytes: 64 << 20 shifted back is 64.
-            return "larger than " + std::to_string(kTemplateLimit >> 20) + " MB";
+            return "larger than " + std::to_string(kTemplateLimit / kMegabyte) + " MB";
         case ReadProblem::OthersLink: return "another user's link, which Halvenor does not follow";
         case ReadProblem::None:
         // Neither has a refusal to name, so both fall through to the empty string below.
@@ -40,32 +41,37 @@
 
 bool WriteReportFile(const std::string& path, std::string_view page) {
     SafeFileWriter file(path);
-    std::string_view rest = page;
-    // Each pass writes the text up to a line feed, then CR LF, and drops both from rest. For
-    // example, "a\nb" writes "a" and CR LF here, and "b" after the loop.
-    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-        file.Write(rest.substr(0, end));
+    // Each pass writes one line's text, then CR LF, and goes on after its line feed. For example,
+    // "a\nb" writes "a" and CR LF here, and "b" after the loop.
+    size_t from = 0;
+    size_t end = 0;
+    while ((end = page.find('\n', from)) != std::string_view::npos) {
+        file.Write(page.substr(from, end - from));
         file.Write("\r\n");
-        rest.remove_prefix(end + 1);
+        from = end + 1;
     }
     // The text after the last line feed, which may be empty, gets no line end added.
-    file.Write(rest);
+    file.Write(page.substr(from));
     return file.Commit();
 }
 
 namespace {
 
-// The rows made by two threads at once on a long page: of many rows, or of
-// a megabyte of values. A thread costs more than it saves on a short page,
-// and a second core may not be there.
-RowsRunner RowsOnTwoThreads(const ReportPageWriter& page) {
-    constexpr int kTwoThreadsFromRows = 2000;
-    constexpr std::size_t kTwoThreadsFromBytes = std::size_t{1} << 20;
+// Whether the page is long enough for a second thread: of many rows, or of
+// a megabyte of values. On a shorter page a thread costs more than it saves.
+bool IsLongPage(const ReportPageWriter& page) {
+    constexpr int kLongFromRows = 2000;
+    const int rows = page.RowCount();
+    if (rows >= kLongFromRows) return true;
     // One row makes only one piece, so a megabyte of values needs at least two rows before it is
     // worth a thread.
-    const bool isLong = page.RowCount() >= kTwoThreadsFromRows ||
-                        (page.RowCount() > 1 && page.ValueBytesAtMost() >= kTwoThreadsFromBytes);
-    const bool twoThreads = isLong && std::thread::hardware_concurrency() > 1;
+    return rows > 1 && page.ValueBytesAtMost() >= kMegabyte;
+}
+
+// Makes the rows when the caller has no runner of its own: a long page's on
+// two threads at once where there is a second core, else on this one.
+RowsRunner OwnRowsRunner(const ReportPageWriter& page) {
+    const bool twoThreads = IsLongPage(page) && std::thread::hardware_concurrency() > 1;
     return [twoThreads](int count, int rowsPerPiece, const RowsMaker& makeRows,
                         const std::function<void(std::string_view)>& write) {
         WriteRowsInPieces(count, rowsPerPiece, makeRows, write, twoThreads);
@@ -81,7 +87,7 @@
     if (!file.IsOpen()) return false;
     try {
         page.WriteTo([&file](std::string_view piece) { file.Write(piece); }, ReportLineEnds::CrLf,
-                     ReportPageWriter::kPiece, madeRows ? madeRows : RowsOnTwoThreads(page));
+                     ReportPageWriter::kPiece, madeRows ? madeRows : OwnRowsRunner(page));
     } catch (const std::bad_alloc&) {
         return false;  // what was written is discarded with the writer
     }
